The tests for deleting contacts from the browser's table do not cover two ways of backing out: pressing Cancel at the first question, and skipping the backup but then stopping at the question that names the number. Both must leave every contact on the server and write no backup, and Cancel must lead to neither later question. Please cover both, since a slip there loses a user's contacts.

The heavy-deletion cases describe a Delete by its selection, the backup preference, the queued answers and the expected outcome. The case that ends with "Delete 2 Google contacts", false, true goes through with the deletion, and the next one, "stopped at the backup", answers kAlertFirstButtonReturn under backup mode 1 and stops at the offer itself. Between them lies a path with no case: the user declines the backup and then changes their mind when the number is named. Cancel at the very first question has no test either, although it is the plainest way to back out.

The skipped backup fits the existing table, because only the answers and the outcome differ. With Ann and Cy selected, mode 1 and the answers kAlertThirdButtonReturn then kAlertFirstButtonReturn, the new case expects the offer, then "This update deletes 2 of the 3 contacts in Google.", no backup and no deletion. Today that sequence of answers is not run at all. If declining the backup were ever taken as consent to the whole deletion, this case would fail, while a case that answers Delete at the number could still end with the contacts gone as expected. I queue the Stop explicitly instead of leaving it to the default button, so the case says what the user does.

Cancel does not fit the table as well. The parametrised test probably always queues Delete for the first question, so a Cancel case would need another field and another branch in the shared body. A separate TEST_F on BrowserBatchActionsTest is simpler and can also check something more direct: that the batch endpoint receives nothing. It can stand right after the instantiation and reuse kAllContacts.

For the Cancel test I choose the input where the most could go wrong. All three contacts are selected and gmUpdateBackupMode is 1, so answering Delete would bring both the backup offer and the number question. The test answers kAlertSecondButtonReturn, checks that the first prompt's buttons are Delete and Cancel, and then requires that no later prompt begins with "Back up your Google Contacts" or "This update deletes". I match on those openings and do not demand an exact prompt count, because an unrelated message during the wait would say nothing about the cancelled deletion. The expected end state is zero batches, no zip file in the account's backup folder and three live contacts.

Timing is the one thing that needs care. A count taken straight after the key press could miss a request still waiting on the event loop, so the test turns the loop for 300 ms before it reads the prompts, the log and the folder. The request log is cleared just before the key press, which keeps start-up traffic out of the count. Both additions only pin down how a refusal should behave, so the program itself should need no change.

@@ -316,6 +316,15 @@
      "Delete 2 Google contacts",
      false,
      true},
+    {"most of it, the backup skipped, stopped at the number",
+     {"Ann Lee", "Cy Acme"},
+     1,
+     {kAlertThirdButtonReturn, kAlertFirstButtonReturn},
+     true,
+     "This update deletes 2 of the 3 contacts in Google.",
+     "Delete 2 Google contacts",
+     false,
+     false},
     {"stopped at the backup",
      kAllContacts,
      1,
@@ -398,6 +407,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserHeavyDeletionTest, testing::ValuesIn(kHeavyDeletionCases));
+
+TEST_F(BrowserBatchActionsTest, CancelAtTheFirstQuestionEndsTheDeletion)
+{
+    ASSERT_TRUE(openBrowser());
+    // The whole account with the backup offered: Delete would bring both later questions.
+    UserDefaults::standard().setInteger(1, QStringLiteral("gmUpdateBackupMode"));
+    const QString backups = browser()->googleTool()->accountBackupFolderPath();
+    selectContacts(kAllContacts);
+    server.clearRequestLog();
+    const qsizetype before = prompter.shown().size();
+    prompter.answer(kAlertSecondButtonReturn);
+    QTest::keyClick(browser()->contactTableView(), Qt::Key_Delete);
+    // Gives a wrongful question or send the time to show.
+    runUntil([] { return false; }, 300);
+
+    QList<ScriptedPrompter::Shown> shown = prompter.shown().mid(before);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.takeFirst().prompt.buttons, (QStringList{"Delete", "Cancel"}));
+    for (const ScriptedPrompter::Shown &other : shown) {
+        EXPECT_FALSE(other.prompt.message.startsWith("Back up your Google Contacts"));
+        EXPECT_FALSE(other.prompt.message.startsWith("This update deletes"));
+    }
+    EXPECT_EQ(batchesSent(), 0);
+    EXPECT_TRUE(QDir(backups).entryList({"*.zip"}, QDir::Files).isEmpty());
+    EXPECT_EQ(live(GDataEntryBase::Kind::Contact).size(), 3u);
+}
 
 TEST_F(BrowserBatchActionsTest, SelectedContactsLeaveTheGroupsOfTheRows)
 {
